The reference data tests say little about damaged files. A diameter record that is not a number is only shown to read as 0, and no test says that such a list must be refused with its file named. A relation table is refused when it is missing or cut short, but a complete table of useless values is not tried, nor is a cut 199-row table. Please cover these cases, along with the built-in diameter lists, the values of the 199-row table, and the splitting of a reference record into fields. Also check that start-up leaves an existing diameter file alone.

The gap starts at the diameter records. The present check states that a record which is not a number reads as 0, through LeerRegistrosDiametros("x     "). That is right for the raw reader, but a pipe of diameter 0 is no use to a design. The header model/referencias.h also declares DiametrosDesdeRegistros and LeerDiametrosComerciales, which must return nothing and name the file and the record when a value is not positive. I want that refusal pinned beside the lenient read, so that nobody takes the 0 as the final answer.

One input shows the difference. The 18 characters "6     x     10    " make three records. LeerRegistrosDiametros gives 6, 0 and 10 for them, and a test written in the present style would accept that. The new case passes the same bytes to DiametrosDesdeRegistros and expects no list at all, with a message that contains DCOMERC.DAT. The good input "6     8     10    " must still give exactly 6, 8 and 10, which proves that the refusal comes from the bad record and not from the call.

I use three kinds of bad record: text, zero and a negative number. Each one stands between two good records, so a reader that looks only at the first or the last record would fail. I leave out a blank record and an exponent too large for single precision. The contract probably covers both, but their outcome depends more on how the number is parsed, and I prefer to state only what the declaration makes plain.

The message has to name the record as well as the file. I do not want to fix its wording, because a test that repeats a whole sentence breaks whenever someone improves the sentence. Instead I put the same "x" in the second record and then in the third, and require the two messages to differ. If the message named only the file, the two would be equal and the check would fail.

LeerDiametrosComerciales adds a matter of its own, since it creates a missing file from the built-in list. A damaged file is not a missing one, and overwriting it would destroy a list that the user may have typed by hand. The new case therefore writes the damaged bytes, expects the refusal, and reads the same bytes back. It then asks for the other unit in the same folder, where DCOMERCM.DAT does not exist, and expects the built-in millimetre list and its file. Damage in one unit must not affect the other.

The built-in lists deserve a direct check in both units. Each must have 25 values, fill 150 bytes when written, and come back unchanged through LeerRegistrosDiametros. A value that needed more than 6 characters would shift or cut the records, and the round trip would reveal it. The first values, 4 and 100, also make it clear which list belongs to which argument.

The session test with nine records looks at what the session loaded, such as the minimum diameter of 10, but not at the folder afterwards. Two checks at that point are enough. DCOMERC.DAT must still be 54 bytes long, which is nine records of 6 characters, and DCOMERCM.DAT must not exist yet. The second check matters because the same test goes on to switch to millimetres and relies on that file being new. Without it, a start-up that wrote both files every time would go unnoticed.

For the relation tables, the present lines cut tabla100 to 300 bytes and look for "incompleto". The same cut of tabla199 under selector "1" is the obvious counterpart, because that table needs three numbers per row and its reading may well follow different counts. I expect the same word in the message and ask for nothing more precise about it.

A table can also be complete and still be worthless. I build one by turning the digits 1 to 9 of the shipped table into 0. The separators and the number of figures stay the same, so the table is as long as before but its values are all zero. A figure such as 0.500 becomes 0.000. The contract says that values which are not positive are refused with the file named, so I expect REL_HDCS.DAT in one message and REL_HDC2.DAT in the other.

I considered writing a small invented table by hand instead. That would oblige the test to know the separators and the order of the columns in the file, which these tests do not otherwise depend on. Changing the digits of the shipped table needs only the fact that its numbers are written as text, which the contract implies. It also keeps the case valid if the table is ever laid out differently.

The closing loop of the circular section test checks that d/D rises strictly, but nearby there is no such check for the 199-row table. The new test reads it with selector "1" and requires a positive v/V, a d/D above 0 and at most 1, and a d/D that rises from row to row. The third column, q/Q, is present only in this table, so it needs a rule of its own.

In a circular pipe q/Q reaches its maximum before the pipe is full and then falls a little. Requiring it to rise over the whole table would therefore be wrong. I find the largest value with std::max_element and require the rows before it to be in order with std::is_sorted, which is why algorithm has to be included. Equal neighbours are allowed, because rounded figures close to the maximum may repeat. For the same reason I accept 0 for a very small q/Q, while the maximum itself must be positive.

Reading the installed reference tables proves that the shipped files parse, but it cannot easily say what a given record should yield. A small table made in the test can. It has records of 16 characters, counting the CR LF, with one field at 1 of length 5 and another at 6 of length 9. The record "0.013Tubo PVC " must give "0.013" and "Tubo PVC", and " 0.02 Acero   " must give "0.02" and "Acero". An off-by-one start would move a character between the fields, and excessive trimming would lose the blank inside "Tubo PVC".

The opening comment of the tests speaks of missing or short tables only, so it must also mention unusable tables and refused diameter records. I leave open what IniciarSesion does with a damaged diameter list. It probably fails with the same message, but that still has to be checked, and the two functions that read the list are the right place to fix the rule first. Each existing check stays as it is, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests how start-up reads the program's reference data. A missing diameters file is created with
  * the built-in values, fixed-width diameter records are split and rounded, a selector file chooses
- * between the two relation tables, and missing or short tables cause fatal messages. The installed
+ * between the two relation tables, and missing, short or unusable tables cause fatal messages. A
+ * diameter record that is not a positive number is refused and its file is named. The installed
  * reference tables must parse, and the export and program-data files are read and written. Each
  * start-up runs in a temporary folder seeded with the relation table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -65,6 +67,55 @@
   EXPECT_EQ(LeerRegistrosDiametros("x     ")[0], 0);
 }
 
+TEST(DiametrosComerciales, ListasIncorporadas) {
+  // The built-in list of each unit comes back unchanged after being written as a file.
+  for (bool mm : {false, true}) {
+    std::vector<float> lista = DiametrosIncorporados(mm);
+    EXPECT_EQ(lista.size(), 25u);
+    std::string bytes = EscribirRegistrosDiametros(lista);
+    EXPECT_EQ(bytes.size(), 150u);
+    EXPECT_EQ(LeerRegistrosDiametros(bytes), lista);
+  }
+  EXPECT_EQ(DiametrosIncorporados(false).at(0), 4);
+  EXPECT_EQ(DiametrosIncorporados(true).at(0), 100);
+}
+
+TEST(DiametrosComerciales, RegistrosQueNoSirven) {
+  const char* nombre = ArchivoDiametros(false);
+  std::string mensaje;
+  auto buenos = DiametrosDesdeRegistros("6     8     10    ", nombre, mensaje);
+  ASSERT_TRUE(buenos) << mensaje;
+  EXPECT_EQ(*buenos, (std::vector<float>{6, 8, 10}));
+  // Text, zero and a negative number are no diameters, even between two good records.
+  for (const char* malo : {"x     ", "0     ", "-8    "}) {
+    mensaje.clear();
+    std::string bytes = std::string("6     ") + malo + "10    ";
+    EXPECT_FALSE(DiametrosDesdeRegistros(bytes, nombre, mensaje)) << malo;
+    EXPECT_NE(mensaje.find("DCOMERC.DAT"), std::string::npos) << mensaje;
+  }
+  // The message also names the record, so the same fault in another record reads differently.
+  std::string enSegundo, enTercero;
+  EXPECT_FALSE(DiametrosDesdeRegistros("6     x     10    ", nombre, enSegundo));
+  EXPECT_FALSE(DiametrosDesdeRegistros("6     10    x     ", nombre, enTercero));
+  EXPECT_NE(enSegundo, enTercero);
+}
+
+TEST(DiametrosComerciales, ElArchivoDanadoNoSeReemplaza) {
+  CarpetaTemporal dir;
+  Carpetas c = CarpetasDelPrograma(dir.Ruta());
+  const std::string danado = "6     x     10    ";
+  Escribir(dir / "DCOMERC.DAT", danado);
+  std::string mensaje;
+  EXPECT_FALSE(LeerDiametrosComerciales(c, false, mensaje));
+  EXPECT_NE(mensaje.find("DCOMERC.DAT"), std::string::npos) << mensaje;
+  EXPECT_EQ(Leer(dir / "DCOMERC.DAT"), danado);
+  // The millimetre list has its own file, which is missing here and so is created.
+  auto milimetros = LeerDiametrosComerciales(c, true, mensaje);
+  ASSERT_TRUE(milimetros) << mensaje;
+  EXPECT_EQ(*milimetros, DiametrosIncorporados(true));
+  EXPECT_EQ(Leer(dir / ArchivoDiametros(true)), EscribirRegistrosDiametros(*milimetros));
+}
+
 TEST(DiametrosComerciales, NueveRegistrosYMilimetros) {
   CarpetaTemporal dir;
   PrepararPrograma(dir);
@@ -78,6 +129,9 @@
     EXPECT_EQ(s.proyecto.TablaDiametros(5, 1), 15);
     EXPECT_EQ(s.proyecto.TablaDiametros(5, 2), 15);
     EXPECT_EQ(s.proyecto.Generales.DiametroMinimo, 10);
+    // The existing file keeps its nine records, and no millimetre file is made yet.
+    EXPECT_EQ(Leer(dir / "DCOMERC.DAT").size(), 54u);
+    EXPECT_FALSE(ExisteArchivo(dir / "DCOMERCM.DAT"));
     // After saving with DiametrosEnMm at -1, the next session works in millimetres, so its
     // diameters come from a new 25-record DCOMERCM.DAT and not from the nine-record inch file.
     s.config.DiametrosEnMm = -1;
@@ -115,6 +169,18 @@
   EXPECT_EQ(mensaje, "No se ha Encontrado el Archivo REL_HDC2.DAT");
   EXPECT_FALSE(TablaRelacionesDesde(std::nullopt, tabla100.substr(0, 300), mensaje));
   EXPECT_NE(mensaje.find("incompleto"), std::string::npos);
+  mensaje.clear();
+  EXPECT_FALSE(TablaRelacionesDesde(std::string("1"), tabla199.substr(0, 300), mensaje));
+  EXPECT_NE(mensaje.find("incompleto"), std::string::npos);
+  // A table of full length whose values are all zero is refused too, and its file is named.
+  auto enCeros = [](std::string tabla) {
+    std::replace_if(tabla.begin(), tabla.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
+    return tabla;
+  };
+  EXPECT_FALSE(TablaRelacionesDesde(std::nullopt, enCeros(tabla100), mensaje));
+  EXPECT_NE(mensaje.find("REL_HDCS.DAT"), std::string::npos) << mensaje;
+  EXPECT_FALSE(TablaRelacionesDesde(std::string("1"), enCeros(tabla199), mensaje));
+  EXPECT_NE(mensaje.find("REL_HDC2.DAT"), std::string::npos) << mensaje;
 
   CarpetaTemporal vacia;
   InteraccionGuion ui;
@@ -134,6 +200,26 @@
   EXPECT_NEAR(t->Filas[99][1], 0.820, 0.001);
   // d/D must rise strictly from one row to the next.
   for (std::size_t r = 1; r < t->Filas.size(); ++r) EXPECT_GT(t->Filas[r][1], t->Filas[r - 1][1]);
+}
+
+TEST(TablaRelaciones, ValoresDeLaTablaDe199Filas) {
+  std::string mensaje;
+  auto t = TablaRelacionesDesde(std::string("1"), Leer(kDatos + "REL_HDC2.DAT"), mensaje);
+  ASSERT_TRUE(t) << mensaje;
+  ASSERT_EQ(t->Filas.size(), 199u);
+  // Each row is (v/V, d/D, q/Q).
+  for (const auto& f : t->Filas) {
+    EXPECT_GT(f[0], 0);
+    EXPECT_GT(f[1], 0);
+    EXPECT_LE(f[1], 1);
+    EXPECT_GE(f[2], 0);
+  }
+  for (std::size_t r = 1; r < t->Filas.size(); ++r) EXPECT_GT(t->Filas[r][1], t->Filas[r - 1][1]);
+  // q/Q peaks before the pipe is full, so it only has to rise up to its largest value.
+  auto menorCaudal = [](const auto& a, const auto& b) { return a[2] < b[2]; };
+  auto maximo = std::max_element(t->Filas.begin(), t->Filas.end(), menorCaudal);
+  EXPECT_GT((*maximo)[2], 0);
+  EXPECT_TRUE(std::is_sorted(t->Filas.begin(), maximo, menorCaudal));
 }
 
 TEST(TablasReferencia, LosArchivosInstaladosSeLeen) {
@@ -161,6 +247,20 @@
   }
 }
 
+TEST(TablasReferencia, CamposDeUnRegistro) {
+  // Records of 14 characters and the CR LF: a 5-character value and a 9-character text.
+  TablaReferencia t;
+  t.Archivo = "PRUEBA.DAT";
+  t.LongitudRegistro = 16;
+  t.Titulo = "Prueba";
+  t.Campos = {{1, 5, "Valor"}, {6, 9, "Material"}};
+  auto filas = LeerTablaReferencia("0.013Tubo PVC \r\n 0.02 Acero   \r\n", t);
+  ASSERT_EQ(filas.size(), 2u);
+  // Blanks go from the ends of a field and stay inside it.
+  EXPECT_EQ(filas[0], (std::vector<std::string>{"0.013", "Tubo PVC"}));
+  EXPECT_EQ(filas[1], (std::vector<std::string>{"0.02", "Acero"}));
+}
+
 TEST(DatosDelPrograma, ExportacionYDirecciones) {
   CarpetaTemporal dir;
   Carpetas c = CarpetasDelPrograma(dir.Ruta());
